A socket can only listen on one fixed port today: if that port is taken, Listen fails at once. Operators who open a block of ports in a firewall, for passive data connections for example, need Listen to find a free one within that block. Let the Port text also be an inclusive range such as "50000-50100". Listen should take the lowest port in it that is not already in use, and report the usual bind error when all are taken. A range that is reversed or goes outside 1 to 65535 should be reported as invalid. Single ports and service names must keep working as they do now.

Listen turns `port_` into exactly one number through `WSocketResolvePort`, stores it in `portNumber_` and `sin_.sin_port`, and calls `::bind` once. If that call fails for any reason, the descriptor is closed and `FailOperation("Bind")` reports the error. Nothing in this path can move on to another port, so a caller who has a block of permitted ports has to repeat Listen itself and interpret the error after each attempt.

Listen is the right place for the search because it holds the unbound descriptor and sees the raw `errno`. The data connection code and the server's main listener both call Listen without arguments, so the choice has to arrive through a property. The Port text already accepts more than a number, since it also takes service names, so a "first-last" form fits there without a new member. The setter probably stores such a text unchanged, but that still has to be checked.

The form must not collide with texts that work today. Service names may contain a hyphen, "ftp-data" being the obvious one, so a hyphen alone cannot mark a range. I therefore recognise a range only when there are decimal digits, and nothing else, on both sides of a single hyphen. Any other text, including "21-" or "1-2-3", still goes to `WSocketResolvePort` and gets whatever answer it gives now.

Once a text has the range form, its numbers have to make sense. Port 0 would tell `::bind` to choose any port, which defeats a restriction to a block, so I reject it at either end. Numbers above 65535, or written with more than five digits, are rejected as well, and the length check also keeps `std::stoi` from overflowing. A first port above the last is an error rather than something to swap silently. The helper throws `ESocketException`, which the existing catch in Listen already turns into a report prefixed with "Listen: ".

The search itself advances only on `EADDRINUSE`. A refused permission or an address that does not belong to the host would probably fail the same way on most other ports, and hiding it behind a long search would only blur the cause. A failed `::bind` leaves the descriptor unbound, so the same one can be tried again with the next port, and the `SO_REUSEADDR` option set before the first attempt still applies. The comparison `portNumber_ < ports.last` stops the loop before the increment, so a range ending at 65535 cannot wrap around to 0.

For a single port, `ports` is filled with the same number at both ends, so the loop condition is false at once and there is exactly one `::bind`, as now. I deliberately leave `sin_.sin_port` alone in that case unless the port still has to be resolved, which keeps the present handling of `portResolved_`. For a range, `portResolved_` must not become true: the search moves `portNumber_` away from the first port, and a later Listen has to start from the beginning again. Parsing the short text on each call is cheap enough.

Take a Port of "50000-50100" while another listener holds 50000. At present the text goes whole to `WSocketResolvePort`, which by its contract turns a text with a leading digit into a decimal number, so probably 50000. The single `::bind` then fails and the report is "Address already in use (#10048 in Bind)". With the search, the first attempt gets `EADDRINUSE`, `portNumber_` becomes 50001, and the socket listens there if that port is free. If all 101 ports are taken, the last `errno` is still `EADDRINUSE` and the report is the same text as for a single port.

With "50100-50000", the present code again depends on what `WSocketResolvePort` makes of the leading digits. The new code reports "Listen: Invalid port range '50100-50000'" before any socket is created. "50000-50000" is valid and behaves like the single port 50000.

Listen does not write the chosen port back into `port_`, because that would turn the range into one fixed port for the next call. A caller that has to announce the port can ask `GetBoundPort`, which is probably what passive mode does already. I considered starting at a random position in the range, but taking the lowest free port is predictable and easier to test. One small window remains: another process could start listening on the same port between `::bind` and `::listen`, and that failure would still be reported as a Listen error instead of resuming the search.

Tests should occupy one port, listen on a range starting there, and check that the bound port is higher but still inside the range. A range made up only of occupied ports should give the 10048 bind error. Reversed ranges, a zero end and an end of 65536 should each give the invalid range text. Listening again on the same socket once the first port is free should return to that first port, and a single occupied port should fail exactly as before.

@@ -1,4 +1,6 @@
 // TCustomWSocket: opening connections — Listen, Accept, Dup (adopting an accepted handle) and Connect.
+// For Listen the Port text may also be an inclusive range, "50000-50100": the lowest port of it that is not
+// in use is taken. Port() keeps the range; GetBoundPort() tells the port chosen.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "net/socket_resolve.h"
 #include "net/wsocket.h"
@@ -42,6 +45,39 @@
 
 bool IsStreamProtocol(int protocol) { return protocol == IPPROTO_TCP; }
 
+// The ports Listen may try, both ends included; a single port is a range of one.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A port from 1 to 65535 in at most five digits; 0 for any other number, as bind takes 0 for "any port".
+uint16_t RangeEnd(const std::string& digits) {
+    if (digits.size() > 5) return 0;
+    int number = std::stoi(digits);
+    return static_cast<uint16_t>(number <= 65535 ? number : 0);
+}
+
+// Recognises "first-last", decimal digits on both sides of one hyphen. False for any other text, which is
+// left to WSocketResolvePort: a single port, or a service name that may hold a hyphen itself ("ftp-data").
+bool ParsePortRange(const std::string& port, PortRange& range) {
+    size_t hyphen = port.find('-');
+    if (hyphen == std::string::npos) return false;
+    std::string first = port.substr(0, hyphen);
+    std::string last = port.substr(hyphen + 1);
+    if (!IsDecimal(first) || !IsDecimal(last)) return false;
+    range.first = RangeEnd(first);
+    range.last = RangeEnd(last);
+    if (range.first == 0 || range.first > range.last) {
+        throw ESocketException("Invalid port range '" + port + "'");
+    }
+    return true;
+}
+
 }  // namespace
 
 void TCustomWSocket::AdoptHandle(TSocket handle) {
@@ -66,17 +102,21 @@
         FailOperation("listen: address not assigned");
         return;
     }
+    PortRange ports{};
     try {
         if (!protoResolved_) {
             protocolNumber_ = WSocketResolveProto(proto_);
             socketType_ = protocolNumber_ == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
             protoResolved_ = true;
         }
-        if (!portResolved_) {
-            portNumber_ = WSocketResolvePort(port_, proto_);
+        bool ranged = ParsePortRange(port_, ports);
+        if (ranged || !portResolved_) {
+            portNumber_ = ranged ? ports.first : WSocketResolvePort(port_, proto_);
             sin_.sin_port = htons(portNumber_);
-            portResolved_ = true;
-        }
+            // The search below moves off the first port of a range, so the next Listen starts over.
+            portResolved_ = !ranged;
+        }
+        if (!ranged) ports = {portNumber_, portNumber_};
         if (!addrResolved_) {
             sin_.sin_addr.s_addr = WSocketResolveHost(addr_);
             addrResolved_ = true;
@@ -103,7 +143,13 @@
     // refuses a second listener on the same port.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_) != 0) {
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_);
+    // Only a port in use gives way to the next one of the range; any other failure is reported as it is.
+    while (bound != 0 && errno == EADDRINUSE && portNumber_ < ports.last) {
+        sin_.sin_port = htons(++portNumber_);
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&sin_), sizeof sin_);
+    }
+    if (bound != 0) {
         int err = errno;
         ::close(fd);
         WSASetLastErrorFromErrno(err);
